The fade tests mostly run with default settings, so several documented behaviours could break unnoticed. Please cover these:
- fade delays, and where a fade starts when its reset flags differ from the defaults
- turning off `FadeOut`
- fading in again on a second activation
- position, size and color fades over frames, in both directions
- an object staying active partway through its fade-out
- the size and the single fade-in report of an automatic fade-out
- a group reporting a completed fade-out
- a group finding fades added later, depending on `alwaysFindFades`

Existing checks must stay, and the fades themselves must not change.

The comment in the first test says that the object is switched off only at the end of the fade-out, but the test does not prove it. After `FadeOut` it checks `isIn`, calls `Settle`, and only then looks at the alpha, the active flag and `outs`. A fade that deactivated the object at once and finished its tween invisibly would pass. That is the clearest weakness, and it points to a wider one: the cases look at end states and mostly leave the settings of `Fade` at their defaults.

From the public interface of `Fade` I know that it offers `fadeInDelay`, `fadeOutDelay`, `fadeInReset`, `fadeOutReset` and `enableFadeOut`, the two reset flags with a comment that gives their meaning and the others with names that state it. `FadeGroup` likewise offers `alwaysFindFades`. These are the options a view author sets on a widget, so a mistake in any of them would show up as a popup that jumps, flashes or never hides. I want each of them set to a value other than its default at least once, and checked at a moment when it makes a difference.

For the first test I stop after 4 frames of the fade-out. The default duration is 0.15 s, which is 9 frames, so the fade is less than halfway through its time. With the out-sine ease the alpha is then roughly 0.36, and in any case strictly between 0 and 1. The object must still be active and `outs` must still be 0. An implementation that deactivates at once passes the present lines, since they only see an inactive object after 30 frames, but it fails the new check on `activeSelf`.

Delays need a moment that lies clearly inside the wait. I choose a delay of 0.2 s, which is 12 frames, and look after 6 frames. If the delay were ignored, 6 of the 9 fade frames would have passed, and the in-sine ease would put the alpha near 0.5. With the delay respected it is exactly 0, because the start value is applied by `FadeIn` itself and the tween has not begun to move. The margin of several frames on either side means that the check does not depend on whether a tween first advances in the frame of its creation or in the next one.

The same delay works in the other direction. After `FadeOut` the object is already reported as not in, but it stays active at alpha 1 until the delay is over. Delay and fade together take 0.35 s, so one `Settle` of half a second still covers them, and the comment above `Settle` stays true. I put the delay and the 6-frame step into the fixture because two tests need the same pair of numbers, and the numbers only make sense together.

The reset flags decide where a fade starts, so the end state says nothing about them. With `fadeInReset` off and a scale of 0.5, `FadeIn` must leave the scale at 0.5. After 4 frames it is about 0.62, which lies between 0.5 and 1. Had the fade started from zero, the check directly after the call would already fail.

For the fade-out the default is to start from the current value. I therefore record the scale reached partway through the fade-in, call `FadeOut`, and expect the scale to be unchanged at that instant and smaller 4 frames later. This is what stops a half-opened popup from jumping to full size before it closes.

With `fadeOutReset` on, the jump to the full value is wanted. I combine it with the delay, because during the wait neither the stopped fade-in nor the waiting fade-out should move the scale. Finding exactly 1 on every axis after 6 frames is then the effect of the reset. Without the delay I would have to compare against a point on the easing curve, which would tie the test to frame details that it has no reason to care about.

The present test of the switches turns off only fading in. I add the counterpart: a fade that is fully in, with `enableFadeOut` off, must ignore `FadeOut`. It stays active, in and at alpha 1, and it reports nothing. I limit this to the tweened form. Whether `FadeOutImmediately` obeys the same switch is probably so by symmetry, but it still has to be checked, and a test should not settle that question by guessing.

The automatic fade-out currently checks that `outs` is 1 and that the object is inactive. It would also pass if the fade-in never reported its own completion or if the size never returned. Counting the fade-in completion and comparing `sizeDelta` with zero, the default of `from`, closes both holes with little code.

Fading in on enable is documented as happening each time, while the present lines activate the object once. I deactivate it from outside and activate it again. The alpha was 1 before, so reading 0 straight after the second activation shows that a new fade has begun from the start value. The listener is added only after the first fade has completed, so one call counts exactly the second one.

Position, size and color deserve a run over frames with explicit values, because each kind reads and writes a different property. I give all three distinct start and end values, check the start directly after `FadeIn`, and check the end after `Settle`. Then I fade out and check the start values again. For example, the position goes from -300 to 40 and back to -300. These are small whole numbers, so exact comparison is safe once the ease reaches 1, and the existing exact comparisons of an alpha with 1 already depend on that.

For groups, a fade-in that waits for its slowest member is the mirror of what I add for the fade-out. The slow fade takes 0.3 s, or 18 frames. After 12 frames the quick member is already inactive, the slow one is still active, and the callback must not have run. After `Settle` it has run exactly once, `hasOut` is true and `hasIn` is false. The collection test uses one group with `alwaysFindFades` off: a fade added after the first run is left out and stays not in. Turning the flag on makes the next `FadeIn` pick it up, and the list grows from 1 to 2.

I considered one table-driven test over all settings, but each setting is visible at a different moment, and a shared loop would hide exactly that. Separate cases with names that state the rule also make a failure easier to read. I extend existing cases where the object they need is already there, and the case of the switches also gets one new object for `enableFadeOut`. The implementation of the fades is not touched, so the expectations rest on the names and comments of the fields and on the timing that the neighbouring tests already rely on.

@@ -22,6 +22,10 @@
     }
     // Long enough for every fade of these tests to end.
     static void Settle() { test::RunFrames(30); }
+    // A delay of 12 frames and a run that stops halfway through it. The delay and a fade of the
+    // default length after it still fit into one Settle.
+    static constexpr float kDelay = 0.2f;
+    static void RunIntoDelay() { test::RunFrames(6); }
 };
 
 TEST_F(uiframework_Fades, FadeInShowsFromTheStartValueAndFadeOutHidesAtTheEnd) {
@@ -49,10 +53,40 @@
     // isIn changes as soon as the fade-out begins, while the object is switched off only at its
     // end.
     EXPECT_FALSE(f->isIn());
+    test::RunFrames(4);
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, 1);
+    EXPECT_TRUE(f->gameObject()->activeSelf());
+    EXPECT_EQ(outs, 0);
     Settle();
     EXPECT_EQ(group->alpha, 0);
     EXPECT_FALSE(f->gameObject()->activeSelf());
     EXPECT_EQ(outs, 1);
+}
+
+TEST_F(uiframework_Fades, ADelayHoldsTheStartValueBeforeTheFadeRuns) {
+    auto* f = Make<FadeAlpha>("Patient", nullptr, false);
+    f->fadeInDelay = kDelay;
+    f->fadeOutDelay = kDelay;
+    f->FadeIn();
+    auto* group = f->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    RunIntoDelay();
+    // Active and in, but not to be seen yet. Without the delay the fade would be well under way.
+    EXPECT_TRUE(f->gameObject()->activeSelf());
+    EXPECT_TRUE(f->isIn());
+    EXPECT_EQ(group->alpha, 0);
+    Settle();
+    EXPECT_EQ(group->alpha, 1);
+
+    f->FadeOut();
+    RunIntoDelay();
+    EXPECT_FALSE(f->isIn());
+    EXPECT_TRUE(f->gameObject()->activeSelf());
+    EXPECT_EQ(group->alpha, 1);
+    Settle();
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_FALSE(f->gameObject()->activeSelf());
 }
 
 TEST_F(uiframework_Fades, AFadeOutStopsAFadeInStillRunning) {
@@ -70,6 +104,35 @@
     EXPECT_EQ(ins, 0);
     EXPECT_EQ(f->rectTransform().localScale, (Vector3{0, 0, 0}));
     EXPECT_TRUE(f->gameObject()->activeSelf());
+}
+
+TEST_F(uiframework_Fades, TheResetFlagsChooseWhereAFadeStarts) {
+    auto* grow = Make<FadeScale>("Grow");
+    Vector3& scale = grow->rectTransform().localScale;
+    grow->fadeInReset = false;
+    scale = {0.5f, 0.5f, 0.5f};
+    grow->FadeIn();
+    EXPECT_EQ(scale, (Vector3{0.5f, 0.5f, 0.5f}));
+    test::RunFrames(4);
+    EXPECT_GT(scale.x, 0.5f);
+    EXPECT_LT(scale.x, 1);
+    // By default a fade-out turns back from the value reached, without a jump to the full scale.
+    const float reached = scale.x;
+    grow->FadeOut();
+    EXPECT_EQ(scale.x, reached);
+    test::RunFrames(4);
+    EXPECT_LT(scale.x, reached);
+
+    auto* shrink = Make<FadeScale>("Shrink");
+    shrink->fadeOutReset = true;
+    shrink->fadeOutDelay = kDelay;
+    shrink->FadeIn();
+    test::RunFrames(4);
+    EXPECT_LT(shrink->rectTransform().localScale.x, 1);
+    shrink->FadeOut();
+    RunIntoDelay();
+    // No tween moves during the delay, so the full scale comes from the reset.
+    EXPECT_EQ(shrink->rectTransform().localScale, (Vector3{1, 1, 1}));
 }
 
 TEST_F(uiframework_Fades, ImmediateFormsSetTheEndStateAtOnceAndWinOverARunningFade) {
@@ -106,16 +169,33 @@
     EXPECT_FALSE(off->gameObject()->activeSelf());
     EXPECT_FALSE(off->isIn());
 
+    auto* stay = Make<FadeAlpha>("Stay");
+    int stayOuts = 0;
+    stay->onFadeOutComplete.AddListener([&] { ++stayOuts; });
+    stay->enableFadeOut = false;
+    stay->FadeIn();
+    Settle();
+    stay->FadeOut();
+    Settle();
+    EXPECT_TRUE(stay->isIn());
+    EXPECT_TRUE(stay->gameObject()->activeSelf());
+    EXPECT_EQ(stay->GetComponent<CanvasGroup>()->alpha, 1);
+    EXPECT_EQ(stayOuts, 0);
+
     auto* blink = Make<FadeSize>("Blink", nullptr, false);
     blink->to = {200, 100};
     // The fade-out starts by itself once the fade-in is done, and both fit into the one Settle.
     blink->autoFadeOut = true;
     int outs = 0;
     blink->onFadeOutComplete.AddListener([&] { ++outs; });
+    int ins = 0;
+    blink->onFadeInComplete.AddListener([&] { ++ins; });
     blink->FadeIn();
     Settle();
     EXPECT_EQ(outs, 1);
     EXPECT_FALSE(blink->gameObject()->activeSelf());
+    EXPECT_EQ(ins, 1);
+    EXPECT_EQ(blink->rectTransform().sizeDelta, (Vector2{0, 0}));
 
     auto* onEnable = Make<FadeAlpha>("Toast", nullptr, false);
     // Set while the object is inactive, so that the activation on the next line starts the fade.
@@ -124,6 +204,42 @@
     EXPECT_TRUE(onEnable->isIn());
     Settle();
     EXPECT_EQ(onEnable->GetComponent<CanvasGroup>()->alpha, 1);
+    // The next activation fades in anew, from the start value.
+    int again = 0;
+    onEnable->onFadeInComplete.AddListener([&] { ++again; });
+    onEnable->gameObject()->SetActive(false);
+    onEnable->gameObject()->SetActive(true);
+    EXPECT_EQ(onEnable->GetComponent<CanvasGroup>()->alpha, 0);
+    Settle();
+    EXPECT_EQ(onEnable->GetComponent<CanvasGroup>()->alpha, 1);
+    EXPECT_EQ(again, 1);
+}
+
+TEST_F(uiframework_Fades, PositionSizeAndColorGoFromStartToEndAndBack) {
+    auto* slide = Make<FadePosition>("Slide");
+    slide->from = {0, -300};
+    slide->to = {0, 40};
+    auto* widen = Make<FadeSize>("Widen");
+    widen->from = {20, 100};
+    widen->to = {200, 100};
+    auto* tint = Make<FadeColor>("Tint");
+    auto* image = tint->gameObject()->AddComponent<Image>();
+    tint->from = {1, 0, 0, 1};
+    tint->to = {0, 0, 1, 1};
+    auto expectAll = [&](Vector2 position, Vector2 size, Color color) {
+        EXPECT_EQ(slide->rectTransform().anchoredPosition, position);
+        EXPECT_EQ(widen->rectTransform().sizeDelta, size);
+        EXPECT_EQ(image->color, color);
+    };
+    for (Fade* f : {static_cast<Fade*>(slide), static_cast<Fade*>(widen), static_cast<Fade*>(tint)})
+        f->FadeIn();
+    expectAll({0, -300}, {20, 100}, {1, 0, 0, 1});
+    Settle();
+    expectAll({0, 40}, {200, 100}, {0, 0, 1, 1});
+    for (Fade* f : {static_cast<Fade*>(slide), static_cast<Fade*>(widen), static_cast<Fade*>(tint)})
+        f->FadeOut();
+    Settle();
+    expectAll({0, -300}, {20, 100}, {1, 0, 0, 1});
 }
 
 TEST_F(uiframework_Fades, AGroupReportsOnceWhenEveryFadeHasFinished) {
@@ -163,6 +279,26 @@
     EXPECT_FALSE(root->activeSelf());
 }
 
+TEST_F(uiframework_Fades, AGroupReportsItsFadeOutOnceWhenEveryFadeHasFinished) {
+    GameObject* root = GameObject::Create("Sheet");
+    auto* group = root->AddComponent<FadeGroup>();
+    auto* quick = Make<FadeAlpha>("Quick", root);
+    auto* slow = Make<FadeScale>("Slow", root);
+    slow->fadeOutDuration = 0.3f; // 18 frames, against 9 for the quick one
+    group->FadeIn();
+    Settle();
+    int outs = 0;
+    group->FadeOut([&] { ++outs; });
+    test::RunFrames(12);
+    EXPECT_FALSE(quick->gameObject()->activeSelf());
+    EXPECT_TRUE(slow->gameObject()->activeSelf());
+    EXPECT_EQ(outs, 0);
+    Settle();
+    EXPECT_EQ(outs, 1);
+    EXPECT_TRUE(group->hasOut());
+    EXPECT_FALSE(group->hasIn());
+}
+
 TEST_F(uiframework_Fades, AGroupWhoseFadesCannotFadeInNeverReports) {
     GameObject* root = GameObject::Create("Banner");
     for (const char* n : {"A", "B"})
@@ -179,5 +315,23 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(uiframework_Fades, AGroupFindsLaterFadesOnlyWithAlwaysFindFades) {
+    GameObject* root = GameObject::Create("List");
+    Make<FadeAlpha>("First", root);
+    auto* group = root->AddComponent<FadeGroup>();
+    group->alwaysFindFades = false;
+    group->FadeIn();
+    Settle();
+    auto* late = Make<FadeAlpha>("Late", root);
+    group->FadeIn();
+    EXPECT_EQ(group->fades().size(), 1u);
+    EXPECT_FALSE(late->isIn());
+    Settle();
+    group->alwaysFindFades = true;
+    group->FadeIn();
+    EXPECT_EQ(group->fades().size(), 2u);
+    EXPECT_TRUE(late->isIn());
+}
+
 } // namespace
 } // namespace tavrine
